The coefficients that convert OKLab back to linear sRGB are typed in separately from the forward ones, and nothing in the source ties them together. Have the build fail if either inverse matrix stops matching its forward matrix, without changing any conversion result.

The comment above `kLinearSrgbToLms` says that two of the matrices are the inverses of the first and last forward ones. That relation exists only in prose. All the coefficients are independent literals, so a wrong digit in `kLmsToLinearSrgb` or `kOkLabToLms` still compiles, and colours quietly stop surviving the round trip. The CSS colour parser, the gamut mapping and the k-means palette all use `LinearSrgbFromOkLab`, so such a slip would show up as slightly wrong colours far from its cause.

The matrices are already `constexpr`, so the compiler can multiply each pair and compare the product with the identity. I do that in `AreInverses` and assert it for both pairs. Deriving the inverses from the forward matrices would also tie them together, but it would replace the published digits with slightly different ones and shift results. A runtime check would cost work in the program for a fact that is fixed at build time.

The comparison needs a tolerance, because coefficients rounded to ten decimals do not multiply to an exact identity. I use 1e-7 for every entry, which leaves room for rounding accumulated over three products. `std::abs` is not usable in constant expressions before C++23, so I compare against both bounds directly. `error` starts at -1 on the diagonal and at 0 elsewhere, so one test covers both kinds of entry.

Take the first entry of the sRGB pair: 0.4122214708 * 4.0767416621 - 0.5363325363 * 1.2684380046 - 0.0514459929 * 0.0041960863 exceeds 1 by less than 1e-9, so it passes. If -0.0041960863 were mistyped as -0.0014960863, the present code would compile, but that entry would become about 1.000139 and the new assertion would stop the build. A very late decimal can still slip under the tolerance. No new runtime test is needed, since compiling the file exercises both assertions, and the literals themselves stay as they are.

@@ -15,7 +15,8 @@
 using Matrix = double[3][3];
 
 // Ottosson's matrices, as he publishes them: linear sRGB and XYZ to cone responses (LMS), the
-// cube-rooted responses to OKLab, and the inverses of the first and last.
+// cube-rooted responses to OKLab, and the inverses of the first and last. Both inverses are checked
+// at compile time below.
 constexpr Matrix kLinearSrgbToLms = {
     {0.4122214708, 0.5363325363, 0.0514459929},
     {0.2119034982, 0.6806995451, 0.1073969566},
@@ -45,6 +46,26 @@
     {-1.2684380046, 2.6097574011, -0.3413193965},
     {-0.0041960863, -0.7034186147, 1.7076147010},
 };
+
+// The coefficients are rounded to ten decimals, so a matrix times its inverse is the identity only
+// to within a small tolerance in each entry.
+constexpr bool AreInverses(const Matrix& forward, const Matrix& inverse) {
+  constexpr double kTolerance = 1e-7;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      double error = row == column ? -1.0 : 0.0;
+      for (int i = 0; i < 3; ++i) {
+        error += forward[row][i] * inverse[i][column];
+      }
+      if (error > kTolerance || error < -kTolerance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreInverses(kLinearSrgbToLms, kLmsToLinearSrgb), "sRGB matrices do not match");
+static_assert(AreInverses(kLmsToOkLab, kOkLabToLms), "OKLab matrices do not match");
 
 struct Triple {
   double first;
